The tree icons exist only as 16 x 16 pixmaps, so a view or a high-density screen that wants a larger icon gets a small or blurred one. An icon requested larger through Picture shows nothing more than the enlarged 16 x 16 shapes, and a size that is not square stretches it. Tree icons should be sharp up to three times their own size. From 32 pixels a side, the tree icons and the two tool bar glyphs should show finer parts, and at any size they should keep their proportions, centred. Their 16 x 16 drawings and the start screen's picture must stay as they are.

TreeIcon asks Picture for the drawing under the index's name without giving a size, so it gets the picture at its registered size, which is kIcon, 16 x 16. It then wraps that one pixmap in a QIcon. A QIcon built from pixmaps does not scale them up, so pixmap(32, 32) on such an icon still returns a 16 x 16 pixmap. On a screen with a device pixel ratio of 2, those 16 pixels have to cover 32, and the result is soft edges.

That is a waste, because the drawings are vector code. Every painter that RegisterOwn creates already takes a size and scales to it, so sharp larger versions cost only another call. The missing step is in TreeIcon, which never asks for them. The tree, the link lists and the scenario viewer all set their item icons from TreeIcon, so improving it there reaches all of them without touching their code.

The second weakness shows as soon as larger drawings exist. Each icon function draws one fixed set of shapes made for 16 x 16. At 32 x 32 or 48 x 48 the rack is still four blank strips on a green box, and the bus is still three orange strokes on a black one. The pixels are there, but nothing uses them. I want the larger drawings to carry more information, for instance lamps and handles on the rack's boards and devices at the ends of the bus taps.

The third weakness is in the scaling itself. The painters scale by size.width() / 16.0 one way and by size.height() / 16.0 the other. For a square that is right, but for any other shape the icon is distorted. Picture is public and takes any size, and NamedPicture passes it the size of the place it fills, so a place that is not square is possible. Whether one of these icon names is ever used there still has to be checked, but keeping the proportions is the right behaviour in any case.

The scaling code currently exists three times: once in the helper lambda for the tree icons and once for each of BtnCMSI and BtnECS. Both the decision about detail and the centring belong with the scaling, so I move it into one function, onGrid, which turns a drawing on the 16-unit grid into a PictureFactory::Painter. The drawing functions then receive a flag, detailed, and need not know the size.

onGrid takes the shorter side, translates by half of what is left over in each direction and scales by that side over kGrid both ways. The offset uses integer division on purpose. With an odd remainder, an exact offset would contain half a pixel and would blur outlines that are placed on half coordinates so that they cover whole pixels. The drawing may therefore sit half a pixel off centre, which nobody will notice.

Take Picture with the name Rack and the size 48 x 16. Today the scale is 3 across and 1 down, so the body, which is 13 by 11 units, comes out 39 pixels wide and 11 high. With onGrid the side is 16, the translation is 16 pixels across and 0 down, and the scale is 1 both ways. The body is 13 by 11 pixels in the middle third, and the rest stays unpainted. The side is below 32, so the drawing has no extra parts.

Now take TreeIcon(8), the rack again, and ask the icon for pixmap(32, 32) at a device pixel ratio of 1. Today the answer is the only pixmap there is, 16 x 16. Afterwards the icon holds 16 x 16, 32 x 32 and 48 x 48, and the answer is the 32 x 32 drawing at scale 2, with lamps and handles on the boards. A request for 16 x 16 still finds an exact match, and that drawing goes through the same shapes, pens and brushes as before.

I choose the multiples 1, 2 and 3 rather than sizes such as 20 or 24. An outline one unit wide centred on 1.5 covers 1 to 2, which becomes 2 to 4 at scale 2 and 3 to 6 at scale 3, always whole pixels. At scale 1.5 it would cover 1.5 to 3 and blur. When a view wants 24 x 24, QIcon takes the 32 x 32 pixmap and scales it down, which looks better than having nothing above 16. Above 48 the icon still answers with its 48 x 48 pixmap.

A custom QIconEngine that paints at exactly the requested size would be the other way. It would need its own copy of the painter or a pointer back to the factory, and it would have to produce the disabled and selected looks itself. For icons this small, three pixmaps are simpler, and QIcon keeps handling the modes. The price is three paint runs instead of one the first time an index is asked for, and three small pixmaps kept per name. Since the icon is stored after that, this is not a concern.

The extra parts must not disturb the painter state that the basic shapes rely on. In channelIcon the grey ring for a channel without direction is drawn with the coloured pen left over from the line, so channelDetails saves and restores the painter. In cabinet the extra parts go on before the letter, so the letter lies over them and stays readable, and the pen and font are set after them anyway. In the other functions the extra parts come last, so they can leave any pen behind.

The rack needs one more adjustment. Its boards are 1.5 units wide with an outline one unit wide, which leaves only half a unit inside. There is no room there for a lamp. In the detailed version I therefore draw the boards with an outline of half a unit, while the 16 x 16 version keeps the full one. The lamps then sit on the boards without running into their edges.

Callers will notice a few things. In a view whose icon size is above 16, the items' icons can now fill that size, where they stayed at 16 before. Larger requests through Picture for these names show the extra parts, and requests that are not square show a centred icon with transparent margins. The tool bar takes its pictures at their own size, so its buttons look the same. The names and registered sizes do not change, and MenuConfig keeps its own painter.

A test should check that for every index from 1 to 12 the tree icon offers 16 x 16, 32 x 32 and 48 x 48 among its available sizes, and that its 16 x 16 pixmap equals Picture under that name at its own size. It should also check that Bus at 48 x 16 is transparent outside columns 16 to 31 and matches the 16 x 16 drawing inside them. For the detail, comparing Rack at 32 x 32 with an enlarged 16 x 16 image would be brittle, so I would look for the green of a board's lamp at its expected pixel instead.

@@ -12,11 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr QSize kIcon(16, 16);
+// The icons are drawn in the coordinates of a square grid this wide, whatever size is asked.
+constexpr int kGrid = 16;
+
+constexpr QSize kIcon(kGrid, kGrid);
+
+// From this many pixels a side an icon has room for its finer parts, which would only smear below.
+constexpr int kDetailFrom = 32;
+
+// A tree icon holds its drawing at these multiples of its own size. Whole multiples keep outlines
+// that lie on half coordinates on whole pixels.
+constexpr std::array<int, 3> kTreeIconScales = {1, 2, 3};
 
 // A tree icon's index is its position here, hence the null filler at 0. The order must match the
 // indices used in RegisterOwn: 8 is "Rack" here and rackIcon there. Raising kLastTreeIcon without
@@ -26,14 +37,52 @@
     "VoieSortie",   "Rack",       "Fonction",   "UGA",      "Zone",      "DebutScenario",
 };
 
+// Draws an icon on the grid, with its finer parts when there is room for them.
+using IconDrawing = std::function<void(QPainter &p, bool detailed)>;
+
+// Turns a drawing on the grid into a painter for any size. The grid is scaled alike both ways and
+// centred, so an icon keeps its proportions in a place that is not square.
+PictureFactory::Painter onGrid(IconDrawing draw)
+{
+    // The painter outlives this call, so it owns the drawing function.
+    return [draw = std::move(draw)](QPainter &p, const QSize &size) {
+        const int side = std::min(size.width(), size.height());
+        // Integer division on purpose: an offset of half a pixel would blur the outlines.
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const double scale = static_cast<double>(side) / kGrid;
+        p.scale(scale, scale);
+        draw(p, side >= kDetailFrom);
+    };
+}
+
+// The finer parts of a cabinet: the door's edge, three lamps and the vents at the foot.
+void cabinetDetails(QPainter &p, const QColor &body)
+{
+    p.setPen(QPen(body.lighter(140), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2.75, 2.75, 10.5, 10.5));
+    p.setPen(Qt::NoPen);
+    const std::array<QColor, 3> lamps = {QColor(0, 200, 0), QColor(255, 190, 0), QColor(240, 240, 240)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(lamps[static_cast<std::size_t>(i)]);
+        p.drawEllipse(QPointF(4 + 1.5 * i, 4), 0.5, 0.5);
+    }
+    p.setPen(QPen(QColor(40, 40, 40), 0.5));
+    p.drawLine(QPointF(5, 11.75), QPointF(11, 11.75));
+    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+}
+
 // A small cabinet: the CMSI and the ECS differ by colour and the letter on their face.
-void cabinet(QPainter &p, const QColor &body, const QString &letter)
+void cabinet(QPainter &p, const QColor &body, const QString &letter, bool detailed)
 {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(body);
     // The half coordinates centre the one-wide outline on whole pixels, 1 to 14, so antialiasing
     // does not blur it at 16 x 16.
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    // Before the letter, which has to stay readable on top.
+    if (detailed)
+        cabinetDetails(p, body);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(10);
@@ -42,16 +91,28 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
 }
 
-void busIcon(QPainter &p)
+void busIcon(QPainter &p, bool detailed)
 {
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.drawLine(2, 8, 14, 8);
     p.setPen(QPen(QColor(200, 120, 0), 2));
     for (int x : {4, 8, 12})
         p.drawLine(x, 4, x, 12);
-}
-
-void moduleIcon(QPainter &p)
+    if (!detailed)
+        return;
+    // A device at both ends of each tap and a joint where the tap crosses the bus.
+    for (int x : {4, 8, 12}) {
+        p.setPen(QPen(QColor(30, 30, 30), 0.5));
+        p.setBrush(QColor(235, 235, 235));
+        p.drawRect(QRectF(x - 1.5, 1.5, 3, 2.5));
+        p.drawRect(QRectF(x - 1.5, 12, 3, 2.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 30, 30));
+        p.drawEllipse(QPointF(x, 8), 0.75, 0.75);
+    }
+}
+
+void moduleIcon(QPainter &p, bool detailed)
 {
     p.setPen(QColor(30, 30, 30));
     p.setBrush(QColor(230, 230, 210));
@@ -59,14 +120,52 @@
     p.setBrush(QColor(0, 150, 0));
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(3.5 + 2 * i, 10, 1, 1.5));
+    if (!detailed)
+        return;
+    // A chip with its pins on the left, the lines of a label on the right.
+    p.setPen(QPen(QColor(120, 120, 120), 0.5));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(5 + i, 4.75), QPointF(5 + i, 8.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 50, 50));
+    p.drawRect(QRectF(4.25, 5.5, 3.5, 2.5));
+    p.setPen(QPen(QColor(90, 90, 90), 0.5));
+    p.drawLine(QPointF(9, 5.5), QPointF(12, 5.5));
+    p.drawLine(QPointF(9, 6.75), QPointF(12, 6.75));
+    p.drawLine(QPointF(9, 8), QPointF(11, 8));
+}
+
+// The finer parts of a channel: the module its arrow enters or leaves, or two open ends when it
+// has no direction.
+void channelDetails(QPainter &p, int direction)
+{
+    // channelIcon goes on with the line's pen, so the painter is handed back as it came.
+    p.save();
+    p.setPen(QPen(QColor(30, 30, 30), 0.5));
+    if (direction == 0 || direction == 1) {
+        // On the side the arrow leaves free, just covering the end of the line.
+        const double left = direction == 0 ? 10.75 : 1.25;
+        p.setBrush(QColor(230, 230, 210));
+        p.drawRect(QRectF(left, 3.5, 4, 9));
+        p.setBrush(QColor(0, 150, 0));
+        for (double y : {5.0, 9.5})
+            p.drawRect(QRectF(left + 1.25, y, 1.5, 1.5));
+    } else {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(2, 8), 1.25, 1.25);
+        p.drawEllipse(QPointF(14, 8), 1.25, 1.25);
+    }
+    p.restore();
 }
 
 // A channel: a line with an arrow into the module (input), out of it (output) or none.
-void channelIcon(QPainter &p, int direction)
+void channelIcon(QPainter &p, int direction, bool detailed)
 {
     const QColor colour = direction == 0 ? QColor(0, 120, 200) : direction == 1 ? QColor(200, 40, 40) : QColor(120, 120, 120);
     p.setPen(QPen(colour, 2));
     p.drawLine(2, 8, 14, 8);
+    if (detailed)
+        channelDetails(p, direction);
     QPainterPath arrow;
     if (direction == 0) {
         arrow.moveTo(2, 4);
@@ -90,17 +189,36 @@
     p.drawPath(arrow);
 }
 
-void rackIcon(QPainter &p)
+void rackIcon(QPainter &p, bool detailed)
 {
     p.setPen(QColor(30, 30, 30));
     p.setBrush(QColor(85, 197, 159));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setBrush(QColor(240, 240, 240));
+    // The one-wide outline leaves only half a unit inside a board, too little for a lamp.
+    if (detailed)
+        p.setPen(QPen(QColor(30, 30, 30), 0.5));
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(3.5 + 2.5 * i, 4.5, 1.5, 7));
-}
-
-void functionIcon(QPainter &p, bool uga)
+    if (!detailed)
+        return;
+    // A lamp and a handle on each board, then the screws on both sides of the rack.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        const double middle = 4.25 + 2.5 * i;
+        p.setBrush(QColor(0, 170, 0));
+        p.drawEllipse(QPointF(middle, 5.75), 0.4, 0.4);
+        p.setBrush(QColor(110, 110, 110));
+        p.drawRect(QRectF(middle - 0.25, 8, 0.5, 2.5));
+    }
+    p.setBrush(QColor(30, 30, 30));
+    for (double x : {2.6, 13.4}) {
+        p.drawEllipse(QPointF(x, 4.5), 0.35, 0.35);
+        p.drawEllipse(QPointF(x, 11.5), 0.35, 0.35);
+    }
+}
+
+void functionIcon(QPainter &p, bool uga, bool detailed)
 {
     p.setPen(QColor(30, 30, 30));
     p.setBrush(uga ? QColor(240, 180, 40) : QColor(250, 250, 250));
@@ -112,9 +230,25 @@
     p.setPen(QColor(60, 60, 60));
     p.drawLine(QPointF(6, 9), QPointF(10, 9));
     p.drawLine(QPointF(6, 11), QPointF(10, 11));
-}
-
-void zoneIcon(QPainter &p)
+    if (!detailed)
+        return;
+    // A last, shorter line of text and a reflection on the lamp.
+    p.setPen(QPen(QColor(60, 60, 60), 0.5));
+    p.drawLine(QPointF(6, 12.75), QPointF(8.5, 12.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 180));
+    p.drawEllipse(QPointF(7.5, 4.5), 0.4, 0.4);
+    if (!uga)
+        return;
+    // Only the wide body has room for terminals beside the text.
+    p.setBrush(QColor(90, 60, 0));
+    for (int i = 0; i < 4; ++i) {
+        p.drawRect(QRectF(2.75, 3.5 + 2.5 * i, 1, 1.5));
+        p.drawRect(QRectF(12.25, 3.5 + 2.5 * i, 1, 1.5));
+    }
+}
+
+void zoneIcon(QPainter &p, bool detailed)
 {
     p.setPen(QPen(QColor(180, 0, 0), 1.5));
     p.setBrush(QColor(255, 220, 220));
@@ -128,9 +262,18 @@
     p.setBrush(QColor(220, 0, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(8.5, 7.5), 2, 2);
-}
-
-void scenarioStartIcon(QPainter &p)
+    if (!detailed)
+        return;
+    // A small point near each corner of the area, and a ring around the spot in the middle.
+    p.setBrush(QColor(120, 0, 0));
+    for (const QPointF &corner : {QPointF(5, 5), QPointF(11.5, 4.5), QPointF(12, 10.5), QPointF(4.5, 11)})
+        p.drawEllipse(corner, 0.6, 0.6);
+    p.setPen(QPen(QColor(220, 0, 0), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(8.5, 7.5), 3, 3);
+}
+
+void scenarioStartIcon(QPainter &p, bool detailed)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 140, 0));
@@ -140,6 +283,16 @@
     play.lineTo(4, 14);
     play.closeSubpath();
     p.drawPath(play);
+    if (!detailed)
+        return;
+    // A lighter upper half, inside the edges of the arrow.
+    p.setBrush(QColor(70, 190, 70));
+    QPainterPath shine;
+    shine.moveTo(5, 4);
+    shine.lineTo(11, 8);
+    shine.lineTo(5, 8);
+    shine.closeSubpath();
+    p.drawPath(shine);
 }
 
 // The start screen's picture: the panel's cabinet with its display, lamps and keypad.
@@ -196,9 +349,9 @@
     p.drawRoundedRect(QRectF(98, 210, 50, 9), 3, 3);
 }
 
-void toolButtonGlyph(QPainter &p, const QColor &body, const QString &letter)
-{
-    cabinet(p, body, letter);
+void toolButtonGlyph(QPainter &p, const QColor &body, const QString &letter, bool detailed)
+{
+    cabinet(p, body, letter, detailed);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 170, 0));
     // The badge goes over the finished cabinet. Centred at (13, 3) with radius 3, it just touches
@@ -297,47 +450,51 @@
     // An unset entry means not built yet, which differs from a stored empty icon: a picture that
     // came back null is not tried again until Register clears the store.
     if (!icon) {
-        const QPixmap pixmap = Picture(TreeIconName(index));
-        icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+        const QString name = TreeIconName(index);
+        const QSize own = SizeOf(name);
+        icon = QIcon();
+        // QIcon never enlarges a pixmap, so it is given larger drawings to choose from. Each one is
+        // painted for its size and not stretched from the smallest.
+        for (int scale : kTreeIconScales) {
+            const QPixmap pixmap = Picture(name, own * scale);
+            if (!pixmap.isNull())
+                icon->addPixmap(pixmap);
+        }
     }
     return *icon;
 }
 
 void PictureFactory::RegisterOwn()
 {
-    // Drawn on a 16 x 16 grid and scaled when asked at another size.
-    auto icon = [this](int index, std::function<void(QPainter &)> draw) {
-        // The painter outlives this call, so it holds its own copy of the drawing function. At 32
-        // x 32 the scale is 2 and the function still works in 16 x 16 coordinates.
-        Register(TreeIconName(index), kIcon, [draw](QPainter &p, const QSize &size) {
-            p.scale(size.width() / 16.0, size.height() / 16.0);
-            draw(p);
-        });
+    // Drawn on the 16 x 16 grid; onGrid fits the grid to the size asked and tells the drawing
+    // whether its finer parts have room.
+    auto icon = [this](int index, IconDrawing draw) {
+        Register(TreeIconName(index), kIcon, onGrid(std::move(draw)));
     };
-    icon(1, [](QPainter &p) { cabinet(p, QColor(200, 30, 30), QStringLiteral("C")); });
-    icon(2, [](QPainter &p) { cabinet(p, QColor(30, 90, 190), QStringLiteral("E")); });
+    icon(1, [](QPainter &p, bool detailed) {
+        cabinet(p, QColor(200, 30, 30), QStringLiteral("C"), detailed);
+    });
+    icon(2, [](QPainter &p, bool detailed) {
+        cabinet(p, QColor(30, 90, 190), QStringLiteral("E"), detailed);
+    });
     icon(3, busIcon);
     icon(4, moduleIcon);
     // Direction 2 is neither input (0) nor output (1), so channelIcon takes its grey ring branch.
-    icon(5, [](QPainter &p) { channelIcon(p, 2); });
-    icon(6, [](QPainter &p) { channelIcon(p, 0); });
-    icon(7, [](QPainter &p) { channelIcon(p, 1); });
+    icon(5, [](QPainter &p, bool detailed) { channelIcon(p, 2, detailed); });
+    icon(6, [](QPainter &p, bool detailed) { channelIcon(p, 0, detailed); });
+    icon(7, [](QPainter &p, bool detailed) { channelIcon(p, 1, detailed); });
     icon(8, rackIcon);
-    icon(9, [](QPainter &p) { functionIcon(p, false); });
-    icon(10, [](QPainter &p) { functionIcon(p, true); });
+    icon(9, [](QPainter &p, bool detailed) { functionIcon(p, false, detailed); });
+    icon(10, [](QPainter &p, bool detailed) { functionIcon(p, true, detailed); });
     icon(11, zoneIcon);
     icon(12, scenarioStartIcon);
 
-    const QSize glyph(16, 16);
-    // These names are not in the tree icon table, so the helper above cannot register them and
-    // each painter does its own scaling.
-    Register(QStringLiteral("BtnCMSI"), glyph, [](QPainter &p, const QSize &size) {
-        p.scale(size.width() / 16.0, size.height() / 16.0);
-        toolButtonGlyph(p, QColor(200, 30, 30), QStringLiteral("C"));
-    });
-    Register(QStringLiteral("BtnECS"), glyph, [](QPainter &p, const QSize &size) {
-        p.scale(size.width() / 16.0, size.height() / 16.0);
-        toolButtonGlyph(p, QColor(30, 90, 190), QStringLiteral("E"));
-    });
+    // These names are not in the tree icon table, so the helper above cannot register them.
+    Register(QStringLiteral("BtnCMSI"), kIcon, onGrid([](QPainter &p, bool detailed) {
+        toolButtonGlyph(p, QColor(200, 30, 30), QStringLiteral("C"), detailed);
+    }));
+    Register(QStringLiteral("BtnECS"), kIcon, onGrid([](QPainter &p, bool detailed) {
+        toolButtonGlyph(p, QColor(30, 90, 190), QStringLiteral("E"), detailed);
+    }));
     Register(QStringLiteral("MenuConfig"), QSize(247, 247), productPicture);
 }
